A wall can be listed twice in a morphology, for instance once from each end, and both `wall_graph_from_contour` and `wall_graph_from_morphologie` accept the second listing as another wall. Its area and stiffness then count twice, with no hint that the section is wrong.

A branch that lists the same contour points, or the same two noeuds, as an earlier branch, in any order, should fail as an invalid wall graph. The message should name both branches and the indices concerned. A branch that already fails a check of its own should keep its present message. A doubler drawn with its own contour points must stay valid.

Both builders turn each entry of `branches` into one `Wall`. In the contour builder, the last thing tested before `walls.push_back` is `i == j`, which catches a branch whose two ends share a node. In the noeud builder, the last test is `tol >= offset_length`. Both tests look at one branch alone, so nothing at these points asks whether the wall is already in `walls`.

The consequence is a wrong section that looks valid. `wall_area` is the length times the mean thickness, and the section sums run over the walls, so a wall listed twice counts twice in them. `build_wall_graph` probably lets it pass, because graph.hpp says that walls laid over each other stay valid when the graph is not straight, as for a plate and its doubler. The Python binding runs a further check for walls on one line, but that only helps when the whole section is straight.

Take a leg 100 long and 10 thick, with contour points 0 (0, 5), 1 (100, 5), 2 (100, -5) and 3 (0, -5), as the first branch of an angle. Branch `{0, 1, 2, 3}` gives `Wall{0, 1, 10, 10}`. If `{2, 3, 0, 1}` is listed as well, its ends snap to the same two nodes in the other order, and `Wall{1, 0, 10, 10}` is added. The leg then contributes 2000 mm² instead of 1000. With the new check, the second listing, if it is branch 1, fails with "branch 1 repeats branch 0 (contour points 2, 3, 0, 1)" after the usual prefix.

The noeud builder has the same gap, and it is easier to fall into because a branch there is just a pair. With `{0, 1}` and `{1, 0}`, the present code pushes a wall each way between the same noeuds. It also records the same offset mid-line twice in `meeting` at each of them, so the repeated line probably also weighs double when the node is placed. The new check returns "branche 1 repeats branche 0 (noeuds 1, 0)" before `meeting` or `walls` is touched.

I compare index sets, not nodes or coordinates. Comparing the nodes `i` and `j` in the contour builder would be shorter, but it would also refuse a doubler that has its own contour points and whose ends snap to the plate's nodes. graph.hpp treats that as a legitimate section. Four shared contour indices, by contrast, mean the same drawn region, whichever corner the listing starts from. For noeuds the pair of indices is sufficient, since a straight wall between two given noeuds can only be one wall.

Sorting the indices gives one key for all orders, so a small class template over the number of indices serves both builders: 4 for quadrilaterals and 2 for pairs. It keeps a `std::map` from the sorted key to the number of the first branch with that key. Scanning all earlier branches for a permutation would avoid the map, but its cost grows with the square of the branch count. The map needs no hash for `std::array`, and it gives the number of the earlier branch directly, which the message needs.

I considered silently dropping the repeated listing and decided against it. The header promises one wall per branch, and `attach_wall_materials` requires as many materials as walls, so a dropped branch would shift the numbering that a caller relies on. A repeat can also be a mistyped index for a wall that is now missing, and merging would hide that. A failure that names both branches lets the user decide which listing to correct.

The position of the check matters for existing messages. I put it after the branch's own tests, directly after the collapse test in each builder. A reordered listing that crosses itself or collapses therefore still fails with the text it has today. One visible shift in order is between branches: if branch 1 repeats branch 0 and branch 2 has a fault of its own, the repeat at branch 1 is now reported first. That follows the order in which the loops go through the list.

On a straight section made only of repeated listings, the failure now comes from the builder and speaks of branches. Until now the binding's one-line check would have refused it in terms of walls. I think the new text is the better one, because branches are what the user wrote. It still has to be checked that no existing test expects the older wording for such an input through these two functions.

Tests should pin down an angle whose first leg is listed again unchanged and again from the other end, each failing with both branch numbers in the message. The noeud builder needs the same with `{0, 1}` and `{1, 0}`. A third group should show what stays accepted: a doubler with its own contour indices over the same leg, and two branches that share only a cap or a single noeud.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,6 +62,36 @@
 // 75 long that matches neither face.
 bool faces_mismatched(double a, double b) { return 2.0 * std::fmin(a, b) <= std::fmax(a, b); }
 
+// The branches accepted so far, each under its indices in ascending order. One wall can be listed
+// from either end and, as a quadrilateral, from either face, so (0, 1, 2, 3) and (2, 3, 0, 1) have
+// the same key. N is 4 for quadrilaterals and 2 for pairs of noeuds.
+template <std::size_t N>
+class ListedBranches {
+public:
+    // Records branch b and returns nothing, or returns the number of the earlier branch that has
+    // the same indices.
+    std::optional<std::size_t> record(std::array<std::size_t, N> indices, std::size_t b) {
+        std::sort(indices.begin(), indices.end());
+        const auto [entry, added] = first_listing_.try_emplace(indices, b);
+        if (added) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<std::array<std::size_t, N>, std::size_t> first_listing_;
+};
+
+// "2, 3, 0, 1": the indices of a branch as the caller listed them.
+template <std::size_t N>
+std::string index_list(const std::array<std::size_t, N>& indices) {
+    std::string list;
+    for (std::size_t index : indices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
+}
+
 }  // namespace
 
 Result<WallGraph> wall_graph_from_contour(const std::vector<Point>& contour,
@@ -70,6 +101,7 @@
     const double tol = tolerance(contour, snap_tol);
     // One pool serves every branch, so one wall's end snaps onto a node made by another.
     VertexPool pool(tol);
+    ListedBranches<4> listed;
     std::vector<Wall> walls;
     walls.reserve(branches.size());
     for (std::size_t b = 0; b < branches.size(); ++b) {
@@ -104,6 +136,13 @@
         // Both ends can snap to one earlier node while the mid-line is longer than the tolerance,
         // when each lies within it of that node.
         if (i == j) return invalid(kUndetermined + branch + " collapses to a point");
+        // The same region listed twice would count twice in every sum over the walls. A doubler has
+        // contour points of its own and passes. This check comes after the branch's own checks, so
+        // a listing that fails one of those keeps that message.
+        if (const std::optional<std::size_t> earlier = listed.record(branches[b], b)) {
+            return invalid(branch + " repeats branch " + std::to_string(*earlier) + " (contour points " +
+                           index_list(branches[b]) + ")");
+        }
         // The sign only recorded the sense of measurement, already checked to agree at both ends.
         walls.push_back(Wall{i, j, std::fabs(t_start), std::fabs(t_end)});
     }
@@ -160,6 +199,7 @@
     };
     // Per noeud, the points and unit normals of the offset mid-lines meeting there.
     std::vector<std::vector<std::pair<Point, Point>>> meeting(noeuds.size());
+    ListedBranches<2> listed;
     std::vector<Wall> walls;
     walls.reserve(branches.size());
     for (std::size_t b = 0; b < branches.size(); ++b) {
@@ -182,6 +222,12 @@
         }
         const double offset_length = distance(start.point, end.point);
         if (tol >= offset_length) return invalid(kUndetermined + branche + " collapses to a point");
+        // Two noeuds are joined by one straight wall, so a second listing of the pair, in either
+        // order, is the same wall again.
+        if (const std::optional<std::size_t> earlier = listed.record(branches[b], b)) {
+            return invalid(branche + " repeats branche " + std::to_string(*earlier) + " (noeuds " +
+                           index_list(branches[b]) + ")");
+        }
         // This can turn away from n when the caps sit off the centres by different amounts at the
         // two ends.
         const Point m = unit_normal(start.point, end.point, offset_length);
